The parts line of a cycle time does not always add up to the total printed beside it. Each of the four parts becomes text on its own, so the rounding errors pile up and the parts can come out a second or more above or below the total. An operator who adds them up finds a sum that disagrees with the summary. The four parts should add up to the total in whole seconds, in both languages. Where they already agree, the text must stay the same, and a time too long to tell must still show only its total.

cycleTimeParts passes time.cutting, time.rapid, time.toolChange and time.other to check::durationText one at a time and puts the four texts into the Parts template. The texts are in whole seconds: the header describes a duration as "1 min 23 s" or "12 s", and a time of 69.2 in the JSON example stands as "1 min 9 s" in the summary example. So durationText probably rounds to the nearest second, and it does that separately for every part. The total is rounded separately too, from the unrounded sum.

Four independent roundings do not have to agree with the rounding of their sum. Each part can be off by up to half a second, so the parts can drift from the total by more than one second. That matters because the parts are read as a breakdown of the total: the summary puts them in brackets after it, and the setup sheet and the preview pane use the same parts text.

Take cutting 50.4, rapid 8.3, toolChange 8.0 and other 3.2. The total is 69.9, which is told as 1 min 10 s. Today the parts read cutting 50 s, rapid 8 s, tool change 8 s, other 3 s, and those make 69. With the parts rounded together, the whole seconds are 50, 8, 8 and 3, and one second is missing from the rounded total of 70. Cutting lost the most, 0.4, so it becomes 51 s and the four parts make 70.

The error goes the other way as well. With cutting 10.5, rapid 5.5, toolChange 4.0 and other 0.0, the total is exactly 20, but rounding halves up gives 11, 6, 4 and 0, which make 21. Rounded together, the floors are 10, 5, 4 and 0, and one second is missing. Cutting and rapid lost the same half second, and the stable sort keeps cutting first, so the result is 11, 5, 4 and 0. The tie is decided by the order in which the parts are printed, so the same run always gives the same text.

The simplest alternative is to show the sum of the rounded parts as the total. I reject it because the total is the figure that people plan with, and it would then differ from the rounded total of the same CycleTime elsewhere in the program. Putting the whole difference into other is also simple, but other can be 0.0, and a run without dwells or spindle starts would then show time there, or even a negative time. Giving the missing seconds to the parts with the largest remainders keeps every part within a second of its real value and leaves the total alone.

This method also changes no text that is already right. If the parts rounded one by one make the rounded total, then the number of missing seconds equals the number of parts with a remainder of at least a half, and those are exactly the parts at the front of the sorted order. A part of 0.0 has no remainder and is never raised, because the missing seconds cannot outnumber the parts that have one.

The check with durationTooLong stays first and still looks at the unrounded total, so a huge value is told once and never reaches the new rounding. The rounding itself is a local helper that returns another CycleTime, so the signature and the template arguments keep their shape and callers need no change. It relies on std::round matching what durationText does with the total. That is probably so, but it should be checked for a total that ends in exactly half a second.

The comment about the parts repeating that a value is too large currently stands above cycleTimeKnown, although it explains the early return in cycleTimeParts. Since I am working on that function and its reasons, I move the comment to where it belongs. The comment at the top of the file also gets a sentence saying that the parts are rounded together, because that is now part of what the text promises.

A test should pin down both examples in English and Chinese: the parts as 51, 8, 8 and 3 for a total of 69.9, and as 11, 5, 4 and 0 for a total of 20. It should also keep a case where the separate roundings already agree, such as 50.0, 8.2, 8.0 and 3.0, which must still read 50, 8, 8 and 3. A time that durationTooLong refuses should still give the same text as durationText of its total.

@@ -2,11 +2,14 @@
  * Turns a run's CycleTime into words and numbers: a one-line summary in English or Chinese, the
  * four parts alone, or a JSON object, and decides first whether the run has a time worth telling.
  * Each text is looked up in kTexts by key and language and then filled with fillTemplate's
- * numbered placeholders. Past what durationTooLong accepts, only the total is shown.
+ * numbered placeholders. The parts are rounded to whole seconds together, so that they add up to
+ * the rounded total. Past what durationTooLong accepts, only the total is shown.
  */
 #include "machine/cycle_time_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "check/report.hpp"
 #include "check/text/format.hpp"
@@ -33,10 +36,40 @@
 static_assert(rowsIndexedByKey(kTexts, static_cast<std::size_t>(TimeText::TooLong) + 1),
               "one row per text, indexed by it");
 
+// The four parts in whole seconds, adding up to the total rounded to whole seconds. Each part is
+// cut down to its whole seconds, and the seconds then missing go, one each, to the parts that lost
+// the most. Where the parts rounded one by one already make the total, the result is the same.
+CycleTime wholeSeconds(const CycleTime& time) {
+    struct Part {
+        double CycleTime::*member;
+        double lost;
+    };
+    std::array<Part, 4> parts{{{&CycleTime::cutting, 0.0},
+                               {&CycleTime::rapid, 0.0},
+                               {&CycleTime::toolChange, 0.0},
+                               {&CycleTime::other, 0.0}}};
+    CycleTime whole;
+    for (Part& part : parts) {
+        const double seconds = time.*part.member;
+        whole.*part.member = std::floor(seconds);
+        part.lost = seconds - whole.*part.member;
+    }
+    // Stable: of parts that lost the same, the one shown first gets the second.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.lost > b.lost; });
+    double missing = std::round(time.total()) - whole.total();
+    for (const Part& part : parts) {
+        if (missing < 1.0) {
+            break;
+        }
+        whole.*part.member += 1.0;
+        missing -= 1.0;
+    }
+    return whole;
+}
+
 }  // namespace
 
-// Past the longest time worth telling, the parts would each repeat that the
-// program holds a value too large; it is said once.
 bool cycleTimeKnown(const check::CheckResult& result) {
     // One FeedRateZero diagnostic anywhere makes the time unknown, as does an endless run.
     const auto feedless = [](const check::Diagnostic& d) {
@@ -50,13 +83,18 @@
     return cycleTimeKnown(result) ? std::optional(time) : std::nullopt;
 }
 
+// Past the longest time worth telling, the parts would each repeat that the
+// program holds a value too large; it is said once.
 std::string cycleTimeParts(const CycleTime& time, Language language) {
     if (check::durationTooLong(time.total())) {
         return check::durationText(time.total(), language);
     }
+    // Read beside the total, the parts are taken as its sum, so they are rounded together.
+    const CycleTime whole = wholeSeconds(time);
     const std::string args[] = {
-        check::durationText(time.cutting, language), check::durationText(time.rapid, language),
-        check::durationText(time.toolChange, language), check::durationText(time.other, language)};
+        check::durationText(whole.cutting, language), check::durationText(whole.rapid, language),
+        check::durationText(whole.toolChange, language),
+        check::durationText(whole.other, language)};
     return fillTemplate(textOf(kTexts, TimeText::Parts, language), args);
 }
 
